An actuator's internal inertia can be stated only on the actuator itself, so a model with many actuators has to repeat the annotation on each one. A prismatic actuator must also state its mass in kilograms under `zelk_actuator_internal_inertia`, a name meant for kg m². Let a model state these values once on an object that owns the actuators, for those that give no single usable number themselves, with the nearest owner winning. Let prismatic actuators use `zelk_actuator_internal_mass`. An inertia stated on an owner must not become a prismatic actuator's mass. A usable value already stated on an actuator keeps its effect.

Today `internalInertia` asks one object, the actuator it is given, for annotations named `zelk_actuator_internal_inertia`. If there is exactly one, it is a number and `engineReal` accepts it, that number is the result. In every other case the result is `kDefaultInternalInertia`, which is 1e-4. Nothing looks at the objects that own the actuator, so an annotation on the surrounding system has no effect on this value and nothing here says so.

The second weakness is in how the result is used. `mapActuators` reads one `inertia` and hands it to `setInertia` on the input shaft of a rotational actuator, or to `setMass` on the input rod of a translational one. The comment on the constant admits that the number is kg m² in one case and kg in the other. A model author who wants a 5 kg rod therefore has to write an internal inertia of 5, which reads like a mistake.

These two points belong together. Once a value can be stated on a system, that system may well hold both hinge and prismatic actuators, and one number cannot sensibly be the inertia of the first kind and the mass of the second. Reading owners without a separate name for the mass would make the confusion of units worse, because it would spread to actuators whose author never wrote the annotation on them.

So I split the reading in two. `internalInertia` serves rotational actuators and looks for the inertia name on the actuator, then on its owners from the nearest outwards, then takes the default. `internalMass` serves translational actuators and looks for `zelk_actuator_internal_mass` along the same path. Each call site then asks for the quantity it actually sets, and the shared `inertia` variable in `mapActuators` has no further use.

Compatibility needs one extra step in `internalMass`. A prismatic actuator that carries `zelk_actuator_internal_inertia` gets that number as its mass today, and such models must keep working. I therefore still accept the old name on the actuator itself, after the mass name and before any owner. On an owner the inertia name is never read for a mass, since there it most likely addresses the hinge actuators. If a prismatic actuator carries both names, the mass wins, because it is the more specific statement.

Take a system annotated with an inertia of 0.02 and a mass of 5, holding one hinge actuator and one prismatic actuator without annotations. At present the shaft gets 1e-4 kg m² and the rod gets 1e-4 kg. With the new reading the shaft gets 0.02 and the rod gets 5. If the system states just the inertia of 0.02, the shaft still gets 0.02, while the rod stays at 1e-4 unless an owner further out states a mass.

Now take a prismatic actuator that itself carries an inertia annotation of 0.5 inside that same system. The rod gets 0.5 kg today and still gets 0.5 kg afterwards, because the actuator's own statement comes before the system's mass of 5. Adding a mass annotation of 2 to that actuator has no effect at present, and gives a rod of 2 kg with the new reading.

An unusable statement needs a rule as well. Two annotations of the same name on one object, a value that is not a number, or one that `engineReal` refuses all lead to the default today. I treat such an object as stating nothing and continue with the next place. When no owner states a value, the result is still 1e-4, as now. When an owner does, its value is a better guess than the built-in constant. Because `engineReal` receives the object that carries the annotation, any message it gives should probably point at the system and not at the actuator. It may then appear once for each actuator that reads the same bad value.

I considered collecting the values while the walk descends through the systems and passing them down. That would need state in the mapper and would tie the feature to the order of the walk. `getOwner` is already there on every object and returns an empty pointer when there is no owner or it is gone, so a short loop is enough. The actuators are mapped after the whole tree, and the mapper keeps the model alive, so the owners should still exist at that point. The cost is a few annotation lookups per actuator and level during loading.

I leave the sign of the value alone. A negative number in an existing annotation goes to the engine as long as `engineReal` accepts it, and rejecting it would change results for models that load today. The new name follows the same rule, so both annotations behave alike. The two defaults keep the same figure but become separate constants, because each has its own unit and there is no reason why they should always change together.

Tests should build a system with one actuator of each kind and read `getInputShaft()->getInertia()` and `getInputRod()->getMass()`. The cases worth pinning down are values on the system, a nearer owner overriding a farther one, the actuator overriding its system, and a system's inertia leaving the rod at 1e-4. The old name on a prismatic actuator should be tested both alone and next to the mass name. A duplicated annotation should also be checked, with and without a value on the owner.

One consequence should be stated in any description of the annotations. A model that already has `zelk_actuator_internal_inertia` on a system, where it does nothing for the actuators today, will see it take effect on the hinge actuators below. That is the purpose of the change, but it can alter such a model's behaviour. It also still has to be checked whether some other part of the program keeps a list of known annotation names, in which case the mass name would have to be entered there.

@@ -3,10 +3,12 @@
 // the power line, joined to the unit of their 1-D connector; and
 // one-dimensional rotational velocity motors hold a unit at a target speed.
 // Pass 4 only collects the actuators; they are mapped once the whole tree
-// is, so that every joint and every unit exists.
+// is, so that every joint and every unit exists. The internal inertia or mass
+// of an actuator comes from annotations on it or on the objects that own it.
 #include <zelktavrin/TavrinToZelkMapper.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,17 +30,49 @@
 
 namespace {
 
-/// Internal inertia (kg m²) of a rotational actuator and internal mass (kg)
-/// of a translational one, unless the model says otherwise.
+/// Internal inertia (kg m²) of a rotational actuator, unless the model says
+/// otherwise.
 constexpr double kDefaultInternalInertia = 1e-4;
-
-/// One numeric "zelk_actuator_internal_inertia", else the default.
+/// Internal mass (kg) of a translational actuator, unless the model says
+/// otherwise.
+constexpr double kDefaultInternalMass = 1e-4;
+
+/// The annotations that state them, on an actuator or on an object that owns
+/// it.
+constexpr const char* kInternalInertiaAnnotation = "zelk_actuator_internal_inertia";
+constexpr const char* kInternalMassAnnotation = "zelk_actuator_internal_mass";
+
+/// The value of the one numeric annotation `name` of `object`; none when it
+/// has no such annotation, several, or one whose value is refused.
+std::optional<double> statedInternalReal(const tavrin::Core::Object& object, const char* name) {
+  auto annotations = object.findAnnotations(name);
+  if (annotations.size() == 1 && annotations.front() && annotations.front()->isNumber())
+    if (auto value = engineReal(annotations.front()->asReal(), object, name)) return *value;
+  return std::nullopt;
+}
+
+/// What the nearest owner of `actuator` that states `name` gives it; none
+/// when no owner does.
+std::optional<double> internalRealOfOwners(const tavrin::Core::Object& actuator, const char* name) {
+  for (auto owner = actuator.getOwner(); owner; owner = owner->getOwner())
+    if (auto value = statedInternalReal(*owner, name)) return value;
+  return std::nullopt;
+}
+
+/// The inertia stated on the actuator, else by its nearest owner, else the
+/// default.
 double internalInertia(const tavrin::Core::Object& actuator) {
-  auto annotations = actuator.findAnnotations("zelk_actuator_internal_inertia");
-  if (annotations.size() == 1 && annotations.front() && annotations.front()->isNumber())
-    if (auto value = engineReal(annotations.front()->asReal(), actuator, "zelk_actuator_internal_inertia"))
-      return *value;
-  return kDefaultInternalInertia;
+  if (auto own = statedInternalReal(actuator, kInternalInertiaAnnotation)) return *own;
+  return internalRealOfOwners(actuator, kInternalInertiaAnnotation).value_or(kDefaultInternalInertia);
+}
+
+/// The mass stated on the actuator, else by its nearest owner, else the
+/// default. An inertia on the actuator itself counts as its mass too; one on
+/// an owner is meant for the rotational actuators and does not.
+double internalMass(const tavrin::Core::Object& actuator) {
+  if (auto own = statedInternalReal(actuator, kInternalMassAnnotation)) return *own;
+  if (auto own = statedInternalReal(actuator, kInternalInertiaAnnotation)) return *own;
+  return internalRealOfOwners(actuator, kInternalMassAnnotation).value_or(kDefaultInternalMass);
 }
 
 }  // namespace
@@ -70,17 +104,16 @@
       continue;
     }
 
-    const double inertia = internalInertia(*actuator);
     zelk::ref_ptr<zelkPowerLine::Actuator> engine;
     zelk::ref_ptr<zelkPowerLine::RotationalActuator> rotational;
     zelk::ref_ptr<zelkPowerLine::TranslationalActuator> translational;
     if (hinge) {
       rotational = new zelkPowerLine::RotationalActuator(hinge);
-      rotational->getInputShaft()->setInertia(inertia);
+      rotational->getInputShaft()->setInertia(internalInertia(*actuator));
       engine = rotational;
     } else {
       translational = new zelkPowerLine::TranslationalActuator(prismatic);
-      translational->getInputRod()->setMass(inertia);
+      translational->getInputRod()->setMass(internalMass(*actuator));
       engine = translational;
     }
     engine->setName(mapName(actuator->getName()));
